When a caller adds an SWF file as a new FMR slide without a resource name, the empty name goes to the host's insert command unchanged. Nothing then connects the new animation resource to the movie it came from, although the file's own name is at hand. When the given name is empty, the resource should be named after the SWF file, without its folders and always with an SWF extension, as other FMR resource names have. A name that the caller does give must reach the host exactly as it does today.

FireInsertFMRSlideCommand takes resourceName from its caller and hands it straight to data->SetFMRResourceName. That setter only stores the string, so an empty resourceName becomes an empty requested name in the command data. The function also has swfFile, whose path holds a perfectly usable name, but that path plays no part in the name today.

An empty name is easy to arrive at. GetNewNameForAnimation in the same class is documented to return an empty string for a null resource, and a caller that simply adds a file from disk has no previous resource to derive a name from. The host gives each inserted movie a free name based on the requested one, so it probably copes with an empty request in some way. Whatever it makes of it cannot be related to the file, though, because the requested name carries no information.

I want the fallback here rather than in each caller, because this function is where the file and the requested name meet. Refusing an empty name with kZuFailure would be the other obvious choice, but it would turn calls that may succeed now into failures, and it would push the same path handling into every caller. I also leave uniqueness alone. The host already resolves clashes between resource names, so I only need to supply a sensible request, and a second copy of that rule here could disagree with the host's.

The choice belongs in a small helper in the anonymous namespace, ChooseResourceName, which returns the requested name when it is not empty and otherwise builds one from the path. It works on the UTF-16 units that ZuString already exposes through GetUTF16, so a file name with accented or non-Latin characters is carried over without a conversion to UTF-8 and back. The folder part ends at the last slash or backslash. Accepting both means that a backslash inside a file name, which some systems allow, also cuts the name there. I accept that, because this is only a default and the caller can still pass a name of its own.

The extension needs some care. FMR resource names end in ".swf", as the documented form of GetNewNameForAnimation shows, so the default should have that ending too. A file that already ends in ".swf", in any mix of upper and lower case, keeps its name as it stands. Any other file gets ".swf" appended rather than its last extension replaced, because the text after a dot may be a meaningful part of the name, such as a version number. The comparison checks each unit against both the lower-case and the upper-case spelling, so it does not depend on the locale.

Take a path of "/clips/intro.swf" with an empty resourceName. At present SetFMRResourceName receives the empty string; with the fallback it receives "intro.swf". For "/clips/Intro.SWF" the result is "Intro.SWF", and for "/clips/take1.tmp" it is "take1.tmp.swf". If the caller passes "first_2.swf", that string goes through in both cases, whatever the path is.

A path with no separator is used whole. A path that ends in a separator would leave just ".swf", but such a path names a folder, and loading a movie from it should probably fail before any command data is filled in. That order still has to be checked when testing. A name made only of spaces counts as given and is not replaced, because I treat only an empty string as meaning that no name was asked for. The comment at the function should state this rule for whoever reads it next.

A test can pin this through executedCommand: its command data is a ZuInsertFMRSlidesCommandData, and GetFMRResourceName gives back the requested name. I would cover an empty name with a lower-case extension, one with an upper-case extension and one with a different extension, plus a given name that must arrive unchanged even though it differs from the file's.

@@ -1,5 +1,10 @@
 // Adding an SWF file to a project as a new FMR slide through the host's insert-FMR-slides command.
+// The slide's resource is named by the caller or, failing that, after the file.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/ZuFMREditUtils.h"
 #include "host/app/IZuCommand.h"
@@ -21,6 +26,29 @@
   return std::unique_ptr<ZuImage>(player.GetCurrentScreenImage());
 }
 
+// Whether fileName ends in ".swf", in any mix of upper and lower case.
+bool HasSwfExtension(std::u16string_view fileName) {
+  constexpr std::u16string_view kLower = u".swf";
+  constexpr std::u16string_view kUpper = u".SWF";
+  if (fileName.size() < kLower.size()) return false;
+  const std::u16string_view tail = fileName.substr(fileName.size() - kLower.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != kLower[i] && tail[i] != kUpper[i]) return false;
+  }
+  return true;
+}
+
+// The name to ask the host for: the requested one or, when that is empty, the file's name
+// without its folders, with ".swf" appended unless it ends so already. The host makes it unique.
+ZuString ChooseResourceName(const ZuString& requested, const ZuFile& swfFile) {
+  if (!requested.empty()) return requested;
+  const std::u16string& path = swfFile.GetPathString().GetUTF16();
+  const size_t separator = path.find_last_of(u"/\\");
+  std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+  if (!HasSwfExtension(name)) name += u".swf";
+  return ZuString(std::move(name));
+}
+
 // The slide description handed to the host: the file, its first frame as the thumbnail, shown
 // at the movie's own size.
 ZuSWFInfo DescribeMovie(const ZuFile& swfFile, const ZuImage& firstFrame, int bitDepth) {
@@ -39,6 +67,8 @@
 
 }  // namespace
 
+// An empty resourceName means that the caller has no name in mind: the resource is then named
+// after swfFile. Any other name is passed to the host as it is.
 ZuErrorCodeEnum ZuFMREditUtils::FireInsertFMRSlideCommand(ZuProject* project, int slidePosition,
                                                           ZuFile& swfFile,
                                                           const ZuString& resourceName,
@@ -54,7 +84,7 @@
   command->SetUndoability(kZuDrivenByOwner);
   auto* data = dynamic_cast<ZuInsertFMRSlidesCommandData*>(command->GetCommandData());
   if (data == nullptr) return kZuFailure;
-  data->SetFMRResourceName(resourceName);
+  data->SetFMRResourceName(ChooseResourceName(resourceName, swfFile));
   data->SetProject(project);
   data->SetInsertPosition(slidePosition);
   data->AddFMRSWF(info);
